The physics benchmark only measures the fixed step. Fights also lean on overlap queries, with strikes looking for colliders in front of a fighter, and today nothing here shows what our circle and box overlap queries cost compared with raw Box2D. Please measure a crowd in which every fighter makes one such query, for both shapes and at the existing crowd sizes, against an equivalent raw Box2D query. Print the ratios after the run, together with the number of hits on each side, so a reader can see that both did the same work. Existing benchmark names and the step table must stay as they are.

The program registers three benchmarks for each of the crowd sizes 16, 64, 256 and 1024: `BM_OurLayer`, `BM_RawBox2D` and `BM_RawBox2DWithFollow`. The closing table divides the first by the other two. Our side of a round ends in `physics->fixed_step()`, so the ratio covers the step and whatever the step does internally. No benchmark calls an overlap query.

That leaves out a distinct cost. `PhysicsWorld` offers `overlap_circle_all` and `overlap_box_all`, and both do more than a Box2D tree lookup. They sync transforms first, run exact shape tests, and return their results in ascending collider id. None of this work shows up in the step ratio, so a regression in the queries would pass unnoticed here.

The first choice is whether to add the queries to the existing step or to time them alone. If they went into `step`, the meaning of `BM_OurLayer` would change and old numbers could no longer be compared. The step would also dominate the sum and hide the query cost. I therefore keep the three step benchmarks as they are and add separate ones for the strikes.

For the strikes, the crowd should not sit on its starting grid, because the tree would then hold only freshly inserted, regularly spaced proxies. Each room walks for 50 steps before the timing starts, which is one second at `kStep`. After that the crowd stands still. Every timed round asks the same questions, so the hit count of a round does not depend on how many iterations the library chooses to run.

The spots of the strikes are worked out once, before the timed loop, from the position of each root. Even fighters strike to the right and odd ones to the left, half a unit sideways and a quarter unit up. A fighter at (0, 0) with index 0 therefore strikes at (0.5, 0.25), and one at (0.6, 0) with index 1 strikes at (0.1, 0.25). Reading the positions inside the loop would add an accessor call that has nothing to do with the query.

Both sides look on the layers "Enemy" and "E_modle", which the raw room already uses as category bits for its roots and models. Zones are left out on purpose, since a strike looks for fighters. With that mask the targets should all be circles, which also makes it easier for the two sides to agree on what they hit.

The raw side needs a fair counterpart. `QueryAABB` reports candidates whose enlarged bounds meet the query bounds, so counting its callbacks would do less work and find too much. The callback therefore checks the category bits and calls `b2TestOverlap` before it keeps a fixture in a vector. I do not sort that vector, because the ordering by id is part of what our layer adds and belongs in the ratio.

The box needs one correction. Box2D polygons carry a margin of 0.01, while our shapes are exact. With the margin, a circle whose edge lies 0.005 beside the box would count as hit on the raw side and not on ours. Setting `m_radius` of the query polygon to 0 removes this difference. The angle is given in degrees to our query and converted with `kDeg2Rad` for `b2Rot`, and our full size becomes half extents for `SetAsBox`.

The raw strikes must use the room that moves its models along with the roots. Without following, the models would stay behind while the roots walk, and the raw query would search a different arrangement from ours. The benchmark therefore builds `RawRoom` with `true`, and I do not need a third variant for the strikes.

Even so, two worlds can drift apart, for instance if the collision matrix in the content folder changes. I report the hits of one round as a counter on every strike benchmark and print both values next to the ratio. I do not abort when they differ, because a contact right at an edge can fall either way through rounding. A large gap, on the other hand, tells the reader not to trust the ratio.

The reporter then has to keep a second value per run. At present it stores the time in two branches, one for plain iterations and one for the median of repetitions. I route both through one helper that stores the time and, where a run has one, the hit counter. The rule that a median wins over single repetitions stays the same, and with repetitions the printed hits follow the median as well.

The crowd sizes are written out twice today, in the registration and in `print_ratios`. The strike table would need them a third time, and a size changed in only one place would silently lose its row, because a missing time makes the loop skip it. One shared array for the registration and both tables removes that trap. The table lookup also takes the map as a parameter, so times and hits share one search.

As an example, a full run today registers 12 benchmarks and prints one ratio table with up to four rows. With the strikes it registers 28, seven per crowd size, and a second table follows with a circle row and a box row for each size. For 64 fighters, `BM_OurLayer/64` keeps its name and its row, and `BM_OurCircleStrikes/64` and `BM_RawCircleStrikes/64` feed the new circle row. A full run takes longer as a result, but a benchmark filter still selects any part of it.

The check worth making is that the hits in both columns agree for circles and boxes at every size, apart from a rare edge case, and that they are not zero. Running with a filter on the strikes alone should print their rows and leave the step table with only its header, which is how a missing time is already treated. A run with repetitions should show the medians in both tables. I would not pin any ratio, since that depends on the machine.

@@ -5,12 +5,17 @@
 // fighters gives the pass real begins, stays and ends. Every step each root
 // gets a new velocity, as fighters walking about would.
 //
-// Prints the usual Google Benchmark table, then the ratio of our layer over
-// raw Box2D for each N.
+// The same crowd also measures the overlap queries behind a strike: after a
+// second of walking it stands still, and every fighter runs one query (a
+// circle or a turned box) in front of it, through our layer and raw Box2D.
+//
+// Prints the usual Google Benchmark table, then the ratios of our layer over
+// raw Box2D for each N: one table for the step, one for the strikes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +37,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kColumns = 32;
+// The crowd sizes every benchmark runs with and every table lists.
+constexpr int kCrowds[] = {16, 64, 256, 1024};
 
 eng::Vec2 spot(int i) { return {(i % kColumns) * 0.6f, (i / kColumns) * 0.5f}; }
 eng::Vec2 zone_spot(int k) { return spot(k * 8 + 3) + eng::Vec2{0.3f, 0.25f}; }
@@ -40,6 +47,20 @@
   float a = 0.05f * s + 0.7f * i;
   return {2 * std::cos(a), 1.5f * std::sin(a)};
 }
+
+// A strike is one overlap query in front of a fighter.
+enum class Strike { Circle, Box };
+constexpr int kStrikeWarmUp = 50;  // steps walked before the strikes: one second
+constexpr float kStrikeRadius = 0.4f;
+constexpr eng::Vec2 kStrikeSize{0.9f, 0.4f};
+constexpr float kStrikeAngle = 20;  // degrees
+
+// Where fighter i, standing at p, strikes: even ones to the right, odd ones to the left.
+eng::Vec2 strike_spot(eng::Vec2 p, int i) {
+  return p + eng::Vec2{i % 2 ? -0.5f : 0.5f, 0.25f};
+}
+// Strikes look for roots and models, not for zones.
+uint32_t strike_layers() { return eng::Layers::mask({"Enemy", "E_modle"}); }
 
 void load_layers() {
   static bool done = false;
@@ -56,6 +77,8 @@
   std::unique_ptr<eng::Engine> engine;
   eng::PhysicsWorld* physics = nullptr;
   std::vector<eng::Rigidbody2D*> roots;
+  std::vector<eng::Vec2> strike_spots;  // filled by prepare_strikes
+  uint32_t strike_mask = 0;
 
   explicit OurRoom(int n) {
     load_layers();
@@ -102,13 +125,53 @@
     for (size_t i = 0; i < roots.size(); ++i) roots[i]->set_velocity(walk(static_cast<int>(i), s));
     physics->fixed_step();
   }
+
+  // Walks the crowd for a while, then notes where each fighter strikes.
+  void prepare_strikes() {
+    for (int s = 0; s < kStrikeWarmUp; ++s) step(s);
+    strike_mask = strike_layers();
+    for (size_t i = 0; i < roots.size(); ++i)
+      strike_spots.push_back(strike_spot(roots[i]->position(), static_cast<int>(i)));
+  }
+
+  // One strike by every fighter; returns how many colliders they found.
+  size_t strikes(Strike kind) {
+    size_t hits = 0;
+    for (eng::Vec2 p : strike_spots) {
+      if (kind == Strike::Circle)
+        hits += physics->overlap_circle_all(p, kStrikeRadius, strike_mask).size();
+      else
+        hits += physics->overlap_box_all(p, kStrikeSize, kStrikeAngle, strike_mask).size();
+    }
+    return hits;
+  }
 };
 
 // ------------------------------------------------------------------ raw Box2D
+
+// The overlap query a game on raw Box2D has to write: QueryAABB only gives
+// candidates, so each one is filtered by layer and tested exactly. The
+// fixtures stay in the order Box2D reports them.
+struct StrikeQuery : b2QueryCallback {
+  const b2Shape& shape;
+  b2Transform at;
+  uint32_t mask;
+  std::vector<b2Fixture*> found;
+
+  StrikeQuery(const b2Shape& s, const b2Transform& xf, uint32_t m) : shape(s), at(xf), mask(m) {}
+  bool ReportFixture(b2Fixture* f) override {
+    if ((f->GetFilterData().categoryBits & mask) != 0 &&
+        b2TestOverlap(&shape, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform()))
+      found.push_back(f);
+    return true;  // go on with the next candidate
+  }
+};
 
 struct RawRoom {
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> roots, models;
+  std::vector<eng::Vec2> strike_spots;  // filled by prepare_strikes
+  uint32_t strike_mask = 0;
   bool follow;  // also move each model with its root, as a game on raw Box2D must
 
   RawRoom(int n, bool follow_models) : follow(follow_models) {
@@ -182,6 +245,37 @@
     for (size_t i = 0; i < roots.size(); ++i)
       models[i]->SetTransform(roots[i]->GetPosition() + b2Vec2(0, 0.5f), 0);
   }
+
+  // As in OurRoom.
+  void prepare_strikes() {
+    for (int s = 0; s < kStrikeWarmUp; ++s) step(s);
+    strike_mask = strike_layers();
+    for (size_t i = 0; i < roots.size(); ++i) {
+      b2Vec2 p = roots[i]->GetPosition();
+      strike_spots.push_back(strike_spot({p.x, p.y}, static_cast<int>(i)));
+    }
+  }
+
+  size_t strikes(Strike kind) {
+    b2CircleShape circle;
+    circle.m_radius = kStrikeRadius;
+    b2PolygonShape box;
+    box.SetAsBox(kStrikeSize.x / 2, kStrikeSize.y / 2);
+    box.m_radius = 0;  // no skin, as in our queries
+    const b2Shape* shape = &circle;
+    if (kind == Strike::Box) shape = &box;
+    b2Rot turn(kStrikeAngle * eng::kDeg2Rad);  // makes no difference to the circle
+    size_t hits = 0;
+    for (eng::Vec2 p : strike_spots) {
+      b2Transform at(b2Vec2(p.x, p.y), turn);
+      b2AABB bounds;
+      shape->ComputeAABB(&bounds, at, 0);
+      StrikeQuery query(*shape, at, strike_mask);
+      world.QueryAABB(&query, bounds);
+      hits += query.found.size();
+    }
+    return hits;
+  }
 };
 
 void BM_OurLayer(benchmark::State& state) {
@@ -203,31 +297,60 @@
   for (auto _ : state) room.step(s++);
 }
 
-// The three sides of one N run one after the other, so a change in the
+// The crowd stands still while the strikes are timed, so every round finds the
+// same hits; the counter shows whether both sides did the same work.
+template <class Room>
+void time_strikes(benchmark::State& state, Room& room, Strike kind) {
+  room.prepare_strikes();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = room.strikes(kind);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_OurStrikes(benchmark::State& state, Strike kind) {
+  OurRoom room(static_cast<int>(state.range(0)));
+  time_strikes(state, room, kind);
+}
+
+void BM_RawStrikes(benchmark::State& state, Strike kind) {
+  RawRoom room(static_cast<int>(state.range(0)), true);  // the models must be with their roots
+  time_strikes(state, room, kind);
+}
+
+// The sides of one N run one after the other, so a change in the
 // machine's load between them moves the ratio less; on a shared machine add
 // --benchmark_repetitions=5 (the ratios then use the medians), and
 // --benchmark_enable_random_interleaving=true to mix the repetitions.
 const bool kRegistered = [] {
-  for (int n : {16, 64, 256, 1024}) {
-    benchmark::RegisterBenchmark("BM_OurLayer", BM_OurLayer)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_RawBox2D", BM_RawBox2D)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_RawBox2DWithFollow", BM_RawBox2DWithFollow)
-        ->Arg(n)
-        ->Unit(benchmark::kMicrosecond);
+  auto add = [](int n, const char* name, auto fn, auto... args) {
+    benchmark::RegisterBenchmark(name, fn, args...)->Arg(n)->Unit(benchmark::kMicrosecond);
+  };
+  for (int n : kCrowds) {
+    add(n, "BM_OurLayer", BM_OurLayer);
+    add(n, "BM_RawBox2D", BM_RawBox2D);
+    add(n, "BM_RawBox2DWithFollow", BM_RawBox2DWithFollow);
+    add(n, "BM_OurCircleStrikes", BM_OurStrikes, Strike::Circle);
+    add(n, "BM_RawCircleStrikes", BM_RawStrikes, Strike::Circle);
+    add(n, "BM_OurBoxStrikes", BM_OurStrikes, Strike::Box);
+    add(n, "BM_RawBoxStrikes", BM_RawStrikes, Strike::Box);
   }
   return true;
 }();
 
-// Remembers each run's time per step so the ratios can be printed at the end.
+// Remembers each run's time per round (a step, or one strike by every fighter)
+// and its hits, so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median of the repetitions counts.
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str()))
-        times_[r.run_name.str()] = r.GetAdjustedRealTime();
+        remember(r);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times_[r.run_name.str()] = r.GetAdjustedRealTime();
+        remember(r);
         medians_.insert(r.run_name.str());
       }
     }
@@ -235,21 +358,45 @@
   }
   void print_ratios() const {
     std::printf("\nfighters  ours(us)  raw(us)  raw+follow(us)  ours/raw  ours/(raw+follow)\n");
-    for (int n : {16, 64, 256, 1024}) {
-      std::string arg = "/" + std::to_string(n);
-      auto get = [&](const char* name) {
-        auto it = times_.find(name + arg);
-        return it == times_.end() ? 0.0 : it->second;
-      };
-      double ours = get("BM_OurLayer"), raw = get("BM_RawBox2D"),
-             follow = get("BM_RawBox2DWithFollow");
+    for (int n : kCrowds) {
+      double ours = value(times_, "BM_OurLayer", n), raw = value(times_, "BM_RawBox2D", n),
+             follow = value(times_, "BM_RawBox2DWithFollow", n);
       if (ours <= 0 || raw <= 0 || follow <= 0) continue;
       std::printf("%8d  %8.1f  %7.1f  %14.1f  %8.2f  %17.2f\n", n, ours, raw, follow, ours / raw,
                   ours / follow);
     }
   }
+  // The hits of the two sides should agree; where they do not, the ratio
+  // compares different work.
+  void print_strike_ratios() const {
+    std::printf("\nfighters  strike  ours(us)  raw(us)  ours/raw  hits ours  hits raw\n");
+    for (int n : kCrowds) {
+      print_strike_row(n, "circle", "BM_OurCircleStrikes", "BM_RawCircleStrikes");
+      print_strike_row(n, "box", "BM_OurBoxStrikes", "BM_RawBoxStrikes");
+    }
+  }
 
  private:
+  void remember(const Run& r) {
+    std::string name = r.run_name.str();
+    times_[name] = r.GetAdjustedRealTime();
+    auto hits = r.counters.find("hits");
+    if (hits != r.counters.end()) hits_[name] = hits->second.value;
+  }
+  // What was remembered for a benchmark at crowd size n; 0 when it did not run.
+  static double value(const std::map<std::string, double>& from, const char* name, int n) {
+    auto it = from.find(name + ("/" + std::to_string(n)));
+    return it == from.end() ? 0.0 : it->second;
+  }
+  void print_strike_row(int n, const char* kind, const char* ours_name,
+                        const char* raw_name) const {
+    double ours = value(times_, ours_name, n), raw = value(times_, raw_name, n);
+    if (ours <= 0 || raw <= 0) return;
+    std::printf("%8d  %6s  %8.2f  %7.2f  %8.2f  %9.0f  %8.0f\n", n, kind, ours, raw, ours / raw,
+                value(hits_, ours_name, n), value(hits_, raw_name, n));
+  }
+
+  std::map<std::string, double> hits_;
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
@@ -262,6 +409,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  reporter.print_strike_ratios();
   benchmark::Shutdown();
   return 0;
 }
